The tests for saving an offline volume look at too few files. When Save refuses or fails, only the bytes of SOFTWARE are compared, and a successful save is checked only through deletions in SOFTWARE and the user's classes hive. A save that damaged SYSTEM, DEFAULT or NTUSER.DAT, or that put an edit in the wrong hive, could go unnoticed, and these files belong to someone's Windows installation. The tests should pin down which hive file an edit made through each kind of root ends in, and that the other hives and other profiles stay byte for byte the same.

The save tests build an offline volume, make edits through the registry roots, call Save and look at the files. The volume has five hive files that matter here: SOFTWARE, SYSTEM and DEFAULT for the machine, and NTUSER.DAT and UsrClass.dat for the user ann. Where the tests claim that nothing was written, they read SOFTWARE before and after and compare the two strings. The other four files are not compared at all.

That is weak for the all-or-none test. It deletes one value in SOFTWARE and the key .ann in the classes hive, moves the classes folder away so that Save fails, and then checks SOFTWARE. Suppose Save replaced NTUSER.DAT before it noticed the failure: SOFTWARE would still be equal to before and the test would pass. The search for temporary files has the same blind spot, because it lists only the config folder, while the user's hives are committed beside themselves in the profile.

The second gap is where an edit goes. A key can be reached by several paths: CurrentControlSet is really one of the numbered control sets, HKEY_CLASSES_ROOT merges two hives, and HKEY_USERS holds the same user branch as HKEY_CURRENT_USER. Reading an edit back through the root it was made through cannot tell whether it landed in the right file. The test has to look at the files, and preferably read the value through a second path.

I start with a snapshot of all hives in the fixture. HiveBytes returns a map from a hive's name to its bytes, and ChangedSince compares a fresh snapshot with an earlier one and returns the names that differ. I prefer names over comparing the maps directly, because a failed EXPECT_EQ on two maps would print whole binary hives, whereas a list such as "NTUSER.DAT" says at once what went wrong. The map also gives a fixed alphabetical order, so ElementsAre works without sorting.

The search for leftovers becomes TemporaryFiles, which walks the whole volume and collects names that begin with ".ordrex-". This covers the config folder as before and also the profile folders, including the classes folder while it is moved away, since that folder stays inside the volume.

In the all-or-none test I make edits in four hives instead of two: the deletion in SOFTWARE, a new computer name through CurrentControlSet, the deletion of UserGone in the user's hive, and the deletion of .ann. There is one trap. While the classes folder is away, its hive reads as an empty string, so ChangedSince would report UsrClass.dat even though nobody wrote to it. I therefore take the snapshot before moving the folder and compare only after moving it back. This also covers the contents of the moved hive.

To see the difference, take a faulty Save that replaces NTUSER.DAT and then throws RegistryError. Under the present lines, SOFTWARE is equal to before and the config folder has no leftover, so the test passes. Under the new lines ChangedSince returns a list holding "NTUSER.DAT", the expected list is empty, and the test fails with that name in its message.

After the successful Save in the same test, the changed list must be exactly NTUSER.DAT, SOFTWARE, SYSTEM and UsrClass.dat, and DEFAULT must not be in it. The fresh Open then has to show NEW-PC in ControlSet002, while ControlSet001 keeps its DECOY name. Without the second check, an edit written to both control sets would look correct. The existing checks on file permissions and on the untouched value Here stay as they are.

For the mapping from roots to hives I use a table, in the same style as the cases for damaged volumes. Each case sets a value called Added through one root and key, names the hive that must change, and names a root and key for reading it back, by a second path where there is one. The data is the title of the case, so two cases that write to the same key still write different data, and the second one really changes the file.

Take the case that creates .fresh through HKEY_CLASSES_ROOT. The merged view is documented to put new keys in the machine's branch, so the changed list must be "SOFTWARE" and the value must appear under Software\Classes\.fresh of HKEY_LOCAL_MACHINE with the text "new merged class". The case that writes to .ann through the same root must change UsrClass.dat instead, because that key already exists in the user's copy. The present lines check neither direction, as they only delete .ann.

The table creates a key only when KeyExists says that it is missing. CreateKey on a key that exists only in the user's half of the merged view might well make a second copy in the machine's half, and that is not what these cases are about. All cases share one volume and open it again each time, which avoids filling new hives for every row. It also means that each row after the first starts from a volume that the target itself has saved.

Two smaller situations deserve their own tests. A Save without edits must leave all bytes alone and must not touch the modification time of NTUSER.DAT either, since the automatic choice of user depends on which NTUSER.DAT changed last. I set that time one hour back and read it again before saving, so that rounding by the file system does not matter. The other situation is a volume with a second profile: saving an edit as bob must leave ann's hives and the machine's hives unchanged, while bob's deletion is there when the volume is opened again.

In the refusal test I add an edit to SYSTEM beside the one to SOFTWARE and compare all hives. I deliberately do not edit the user hive there. It is the one with unequal sequence numbers, and its store may already refuse the edit itself, which would turn a test of Save into a test of something else.

In the test of the roots I add two reads that belong to the same subject. The user's branch below HKEY_USERS must give the same UserHere value as HKEY_CURRENT_USER, and deleting the user's Software\Classes must return false and leave .ann readable, because a grafted key is never deleted itself. I leave the read-only volume alone: it would need folder permissions, and those do not stop a test that runs as root. The new expectations rest on the documented behaviour of the stores and of Save, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a WindowsVolumeTarget with OpenWindowsVolume on a TempVolume holding real hive files, then
  * checks the roots, the chosen profile, the file view, the one-sentence errors for damaged
- * volumes, write blocking and all-or-none saving. SetUp skips every test when
+ * volumes, write blocking, all-or-none saving and which hive file an edit is saved to. The save
+ * tests compare the bytes of all hives, not only of the edited one. SetUp skips every test when
  * HivexregeditAvailable reports false, before any volume is made. Open can be called again on the
  * same folder, which is how the tests see what Save wrote or how a change to the files alters the
  * choice of user. The ManualClock is shared by every Open of a test.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/hive/hive_store.h"
 #include "platform/text.h"
@@ -28,6 +32,12 @@
 
 // The same path is read under HKLM and HKCU, whose hives each carry their own Run values.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key of the computer's name, by way of the control set that Select\Current picks.
+constexpr const char* kComputerName =
+    "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr const char* kAnnSid = "S-1-5-21-7-8-9-1001";
+
+RegValue Sz(const std::string& text) { return {kRegSz, StringToRegData(text)}; }
 
 // Takes a possibly null store, as Root may return nullptr, and gives "<missing>" for a missing
 // store or value so results compare as plain strings.
@@ -55,6 +65,31 @@
       return e.what();
     }
     return "<opened>";
+  }
+
+  // The bytes of the machine's hives and of ann's, by name; "" for a file that cannot be read.
+  std::map<std::string, std::string> HiveBytes() const {
+    return {{"DEFAULT", testsupport::ReadAll(volume_->Config() / "DEFAULT")},
+            {"NTUSER.DAT", testsupport::ReadAll(volume_->UserHive())},
+            {"SOFTWARE", testsupport::ReadAll(volume_->Software())},
+            {"SYSTEM", testsupport::ReadAll(volume_->System())},
+            {"UsrClass.dat", testsupport::ReadAll(volume_->ClassesHive())}};
+  }
+  // The names, in alphabetical order, of the hives that differ from an earlier HiveBytes. Names
+  // keep a failure readable where the bytes would not.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : HiveBytes())
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
+  }
+  // What an unfinished Save would leave behind, anywhere on the volume.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(volume_->Path()))
+      if (entry.path().filename().string().starts_with(".ordrex-"))
+        found.push_back(entry.path().string());
+    return found;
   }
 
   std::unique_ptr<TempVolume> volume_;
@@ -98,7 +133,13 @@
   EXPECT_THAT(target->Root(kCurrentUser)->SubkeyNames("Software"),
               ElementsAre("Microsoft", "Classes"));
   EXPECT_THAT(target->Root(kUsers)->SubkeyNames(""),
-              ElementsAre(".DEFAULT", "S-1-5-21-7-8-9-1001"));
+              ElementsAre(".DEFAULT", kAnnSid));
+  // The user's branch of HKEY_USERS is HKEY_CURRENT_USER.
+  EXPECT_EQ(ReadSz(target->Root(kUsers), std::string(kAnnSid) + "\\" + kRun, "UserHere"),
+            "C:\\Windows\\notepad.exe");
+  // Like CurrentControlSet, the place where the classes hive is shown cannot be deleted.
+  EXPECT_FALSE(target->Root(kCurrentUser)->DeleteKey("Software\\Classes"));
+  EXPECT_EQ(ReadSz(target->Root(kClassesRoot), ".ann"), "AnnFile");
 
   FileSystem& files = target->Files();
   EXPECT_TRUE(files.IsFile("c:\\windows\\NOTEPAD.EXE"));
@@ -202,32 +243,37 @@
   ASSERT_EQ(target->Warnings().size(), 1u);
   EXPECT_THAT(target->Warnings()[0], HasSubstr("shown as last flushed"));
   EXPECT_EQ(ReadSz(target->Root(kCurrentUser), kRun, "UserHere"), "C:\\Windows\\notepad.exe");
-  // Edits still succeed in memory; only Save refuses, and SOFTWARE keeps its bytes.
+  // Edits of the clean hives still succeed in memory; only Save refuses, and every hive keeps its
+  // bytes.
   ASSERT_TRUE(target->Root(kLocalMachine)->DeleteValue(kRun, "Gone"));
-  const std::string before = testsupport::ReadAll(volume_->Software());
+  target->Root(kLocalMachine)->SetValue(kComputerName, "ComputerName", Sz("NEW-PC"));
+  const auto before = HiveBytes();
   EXPECT_THROW(target->Save(), RegistryError);
-  EXPECT_EQ(testsupport::ReadAll(volume_->Software()), before);
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
 }
 
 // Every changed hive is committed before any is replaced: a hive that cannot be committed
 // leaves all of them as they were, with no temporary file behind.
 TEST_F(VolumeTest, SaveReplacesAllHivesOrNone) {
-  // Two changes land in two hives, SOFTWARE and the classes hive, so Save must write both.
+  // The changes land in four hives, all but DEFAULT, so Save must write those four.
   auto target = Open();
   ASSERT_TRUE(target->Root(kLocalMachine)->DeleteValue(kRun, "Gone"));
+  target->Root(kLocalMachine)->SetValue(kComputerName, "ComputerName", Sz("NEW-PC"));
+  ASSERT_TRUE(target->Root(kCurrentUser)->DeleteValue(kRun, "UserGone"));
   ASSERT_TRUE(target->Root(kClassesRoot)->DeleteKey(".ann"));
+  const auto before = HiveBytes();
   const fs::path classesFolder = volume_->ClassesHive().parent_path();
   const fs::path moved = volume_->Path() / "moved-away";
-  // Moving the classes hive's folder away makes that hive's commit fail, so SOFTWARE must stay as
-  // it was and no ".ordrex-" temporary file may remain in the config folder.
+  // Moving the classes hive's folder away makes that hive's commit fail, so every hive must stay
+  // as it was and no ".ordrex-" temporary file may remain on the volume.
   fs::rename(classesFolder, moved);
-  const std::string before = testsupport::ReadAll(volume_->Software());
   EXPECT_THROW(target->Save(), RegistryError);
-  EXPECT_EQ(testsupport::ReadAll(volume_->Software()), before);
-  for (const auto& entry : fs::directory_iterator(volume_->Config()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".ordrex-")) << entry.path();
-
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
+
+  // Compared only with the folder back: until then the classes hive would read as changed.
   fs::rename(moved, classesFolder);
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
   // After the folder is back, SOFTWARE is given owner read and write only; the replaced file must
   // keep exactly these permissions.
   fs::permissions(volume_->Software(), fs::perms::owner_read | fs::perms::owner_write);
@@ -240,6 +286,83 @@
   EXPECT_EQ(ReadSz(again->Root(kLocalMachine), kRun, "Gone"), "<missing>");
   EXPECT_EQ(ReadSz(again->Root(kLocalMachine), kRun, "Here"), "C:\\Program Files\\App\\app.exe");
   EXPECT_FALSE(again->Root(kClassesRoot)->KeyExists(".ann"));
+  EXPECT_EQ(ReadSz(again->Root(kCurrentUser), kRun, "UserGone"), "<missing>");
+  // The new name is in the control set in use; the other set keeps its own.
+  RegistryStore* machine = again->Root(kLocalMachine);
+  EXPECT_EQ(ReadSz(machine, "System\\ControlSet002\\Control\\ComputerName\\ComputerName",
+                   "ComputerName"),
+            "NEW-PC");
+  EXPECT_EQ(ReadSz(machine, "System\\ControlSet001\\Control\\ComputerName\\ComputerName",
+                   "ComputerName"),
+            "DECOY");
+  EXPECT_THAT(ChangedSince(before),
+              ElementsAre("NTUSER.DAT", "SOFTWARE", "SYSTEM", "UsrClass.dat"));
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
+}
+
+// An edit ends in the hive that holds its key, whichever root it is made through, and the other
+// hives keep their bytes.
+TEST_F(VolumeTest, SaveWritesOnlyTheHiveThatHoldsTheKey) {
+  const std::string annRun = std::string(kAnnSid) + "\\" + kRun;
+  // Each case sets the value Added to its own title, then reads it from a fresh Open, by another
+  // path to the same key where there is one.
+  const struct {
+    std::string title;
+    RootHandle root;
+    std::string key;
+    std::string hive;
+    RootHandle otherRoot;
+    std::string otherKey;
+  } cases[] = {
+      {"machine class", kLocalMachine, "Software\\Classes\\.added", "SOFTWARE", kClassesRoot,
+       ".added"},
+      {"new merged class", kClassesRoot, ".fresh", "SOFTWARE", kLocalMachine,
+       "Software\\Classes\\.fresh"},
+      {"current control set", kLocalMachine, kComputerName, "SYSTEM", kLocalMachine,
+       "System\\ControlSet002\\Control\\ComputerName\\ComputerName"},
+      {"current user", kCurrentUser, kRun, "NTUSER.DAT", kUsers, annRun},
+      {"user by SID", kUsers, annRun, "NTUSER.DAT", kCurrentUser, kRun},
+      {"user class", kCurrentUser, "Software\\Classes\\.ann", "UsrClass.dat", kClassesRoot, ".ann"},
+      {"merged user class", kClassesRoot, ".ann", "UsrClass.dat", kCurrentUser,
+       "Software\\Classes\\.ann"},
+      {"default user", kUsers, ".DEFAULT\\Software\\Added", "DEFAULT", kUsers,
+       ".DEFAULT\\Software\\Added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto before = HiveBytes();
+    auto target = Open();
+    RegistryStore* store = target->Root(c.root);
+    if (!store->KeyExists(c.key)) store->CreateKey(c.key);
+    store->SetValue(c.key, "Added", Sz(c.title));
+    target->Save();
+    EXPECT_THAT(ChangedSince(before), ElementsAre(c.hive));
+    EXPECT_EQ(ReadSz(Open()->Root(c.otherRoot), c.otherKey, "Added"), c.title);
+  }
+}
+
+// Without an edit no hive is written, not even with the same bytes: the time of NTUSER.DAT
+// decides which user is chosen.
+TEST_F(VolumeTest, SaveWithoutEditsWritesNothing) {
+  fs::last_write_time(volume_->UserHive(),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(volume_->UserHive());
+  const auto before = HiveBytes();
+  Open()->Save();
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  EXPECT_TRUE(fs::last_write_time(volume_->UserHive()) == written);
+}
+
+// Saving as one user leaves the machine's hives and the other user's alone.
+TEST_F(VolumeTest, SaveLeavesOtherProfilesAlone) {
+  volume_->AddUser("bob", "S-1-5-21-7-8-9-1002");
+  const auto before = HiveBytes();
+  auto target = Open("bob");
+  ASSERT_TRUE(target->Root(kCurrentUser)->DeleteValue(kRun, "UserGone"));
+  target->Save();
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  EXPECT_EQ(ReadSz(Open("bob")->Root(kCurrentUser), kRun, "UserGone"), "<missing>");
+  EXPECT_EQ(ReadSz(Open("ann")->Root(kCurrentUser), kRun, "UserGone"), "C:\\Users\\ann\\gone.exe");
 }
 
 }  // namespace
